GetLocalToScreenMatrix and GetScreenToLocalMatrix accept a stop node, and the result is relative to that node, but only when the walk up the parents meets it. With a stop in another branch, the walk silently runs past the root and the matrix is relative to the screen, so a point cannot be converted between two nodes in different parts of the scene. For a stop that the walk does not meet, both functions should give the conversion to or from the stop's own coordinates. A null stop and a stop on the walked chain must give what they give today.

Both walkers start at this node, or at its parent when includeSelf is false, and follow m_Parent until n is null or n equals stop. The stop's own offset is left out, so with a stop on that chain GetLocalToScreenMatrix ends in the stop's own coordinates. GetScreenToLocalMatrix is the reverse and starts from those coordinates.

The trouble is a stop that the walk never meets. The condition n && n != stop is then ended by the null parent alone, and every offset up to and including the root's has been combined. The existing comment says so: such a stop lets the walk run past the root. The caller named a node to measure against and gets screen coordinates instead, and the return value does not reveal it, because true only means that some node contributed.

The natural extension follows from what a met stop already means. If the result is in the stop's coordinates when the stop is an ancestor, it should be in the stop's coordinates when the stop is a sibling, a cousin or a descendant as well. That needs two legs: up from the start to the node where both parent chains meet, then down from there to the stop. I keep the signatures, so the scene header does not change.

For a concrete case, take a root at (10, 20) with two children, a at (100, 0) and b at (30, 40), and a node c at (5, 0) under a. Calling GetLocalToScreenMatrix on c with b as the stop and includeSelf true walks c, a and the root today, and gives the offset (115, 20), which is c's place on the screen. With the new lines the chains meet at the root, so the upward leg gives (105, 0), and going down into b subtracts (30, 40), which gives (75, -40). That is where c sits as seen from b.

The opposite direction has to be the inverse of that. GetScreenToLocalMatrix on c with b as the stop gives (-115, -20) today. With the new lines the leg inside c's own branch gives (-105, 0), and b's placement adds (30, 40), so the result is (-75, 40). A point at (75, -40) in b's coordinates therefore lands on c's origin, as it should.

The order of multiplication matters as soon as a matrix holds more than an offset, which is probably the case for subclasses such as sprites that scale or rotate. GetLocalToScreenMatrix puts each step on the left of out, so the descent into the stop also goes on the left, as Matrix3x3(down, out). GetScreenToLocalMatrix multiplies on the right, so the stop's upward matrix goes on the right through out.Multiply(up). I build the second leg in a fresh matrix both times, because accumulating it directly into out would put its steps on the wrong side.

Each walker can use the other one for the second leg, called on stop with the meeting node as its stop. This does not recurse further: the meeting node is either null or on the stop's own chain, so the inner call finds its stop equal to its meeting node and skips the second leg. Using the virtual functions also means that an override in a subclass of the stop is respected.

I considered a simpler way, which is to walk both nodes to the root and combine the two full matrices. It gives the same result on paper, but it adds the offsets of all shared ancestors and then takes them away again, which costs float precision and extra multiplications. Stopping at the meeting node avoids both. It also fits the present behaviour, because for a stop on the walked chain the meeting node is the stop itself, and the loop visits the same nodes in the same order as before.

To find the meeting node I count the nodes on each chain, lift the longer one until both have the same length, and then step both up together until they are equal. This allocates nothing and needs no marks on the nodes. A null start, which happens for a root with includeSelf false, counts as zero nodes and needs no special case. A null stop returns at once, so a plain walk to the screen pays only for one extra check. A call with a stop does pay for the counting, which is a few pointer steps per level.

Two nodes in separate trees have no common node, so the search ends in null on both sides. Both legs then run to their roots, which treats each root as placed directly on the screen. Today's walk already makes that assumption when it runs past the root, so I keep it. For a stop that is a detached root at (15, 20), c from the example comes out at (100, 0).

One case deserves care: includeSelf false with the node itself as the stop. The walk starts at the parent and does not meet the node, so today c gives (110, 20). With the new lines the chains meet at a and the result is (-5, 0), which takes a point from the parent's coordinates to c's own. This is consistent with includeSelf false meaning a start at the parent, so I do not make an exception. Any caller that relies on the old result for such a stop still has to be checked.

The return value keeps its meaning, with the second leg counted too. It is true if a node on either leg contributed, even if the offsets happen to cancel out, and false if none did, in which case out is left untouched. The comments have to follow: the remark about running past the root becomes false and goes away, while its example of (15, 20) stays correct for a null stop. I also include cstdint, because the counting uses int32_t directly.

The existing test that walks from c up to a with a as the stop should pass unchanged, since that stop is on the chain. New tests should pin (75, -40) and (-75, 40) for the sibling branches and check that the product of the two matrices is the identity. A descendant as the stop, two separate trees, and a call with a non-identity out are worth one case each. A test with a rotated or scaled node on each side would guard the multiplication order, which pure offsets cannot reveal.

@@ -2,11 +2,13 @@
  * Converts points between a node's own coordinates and the screen by walking the parent chain and
  * combining one offset matrix per node. The walkers report whether any node contributed; the point
  * mappers return their input unchanged when none did, and the position getters read the combined
- * offset.
+ * offset. A walk with a stop node is relative to that node's own coordinates, wherever in the scene
+ * the node sits: it goes up to where the two parent chains meet and from there down to the stop.
  */
 #include "engine/scene/GameNode.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace Qor2 {
 namespace {
@@ -19,6 +21,37 @@
     // Both axes must be within the tolerance: (0.0005, 0) counts as the origin, (0.0005, 3) does
     // not.
     return std::fabs(x) <= kPositionTolerance && std::fabs(y) <= kPositionTolerance;
+}
+
+// The number of nodes from this one up to and including its root; 0 for null.
+int32_t CountChain(const GameNode* node)
+{
+    int32_t count = 0;
+    for (; node; node = node->GetParent())
+        ++count;
+    return count;
+}
+
+// The lowest node that is on both parent chains, each chain including the node it starts at. This
+// is the stop itself when the walk from the start meets it, and null when there is no stop or the
+// two nodes are in separate trees.
+const GameNode* FindMeetingNode(const GameNode* start, const GameNode* stop)
+{
+    // Most walks go all the way to the screen; they need no counting.
+    if (!stop)
+        return nullptr;
+    int32_t startCount = CountChain(start);
+    int32_t stopCount = CountChain(stop);
+    for (; startCount > stopCount; --startCount)
+        start = start->GetParent();
+    for (; stopCount > startCount; --stopCount)
+        stop = stop->GetParent();
+    // Equally far from their roots now, so both reach the meeting node, or null, together.
+    while (start != stop) {
+        start = start->GetParent();
+        stop = stop->GetParent();
+    }
+    return start;
 }
 
 } // namespace
@@ -50,12 +83,23 @@
 bool GameNode::GetLocalToScreenMatrix(Matrix3x3& out, const GameNode* stop, bool includeSelf) const
 {
     bool changed = false;
-    // The stop node's own offset is left out; a stop that is not an ancestor lets the walk run
-    // past the root. A node at (5, 0) under a root at (10, 20) gives (15, 20).
-    for (const GameNode* n = includeSelf ? this : m_Parent; n && n != stop; n = n->m_Parent) {
+    const GameNode* start = includeSelf ? this : m_Parent;
+    const GameNode* meeting = FindMeetingNode(start, stop);
+    // The meeting node's own offset is left out. Without a stop the walk includes the root: a node
+    // at (5, 0) under a root at (10, 20) gives (15, 20).
+    for (const GameNode* n = start; n != meeting; n = n->m_Parent) {
         Matrix3x3 step;
         if (n->GetLocalToParentMatrix(step)) {
             out = Matrix3x3(step, out);
+            changed = true;
+        }
+    }
+    if (stop != meeting) {
+        // The stop is in another branch: go down from the meeting node into its coordinates. With
+        // the node above and a stop at (3, 4) under the same root this gives (2, -4).
+        Matrix3x3 down;
+        if (stop->GetScreenToLocalMatrix(down, meeting, true)) {
+            out = Matrix3x3(down, out);
             changed = true;
         }
     }
@@ -65,10 +109,21 @@
 bool GameNode::GetScreenToLocalMatrix(Matrix3x3& out, const GameNode* stop, bool includeSelf) const
 {
     bool changed = false;
-    for (const GameNode* n = includeSelf ? this : m_Parent; n && n != stop; n = n->m_Parent) {
+    const GameNode* start = includeSelf ? this : m_Parent;
+    const GameNode* meeting = FindMeetingNode(start, stop);
+    for (const GameNode* n = start; n != meeting; n = n->m_Parent) {
         Matrix3x3 step;
         if (n->GetParentToLocalMatrix(step)) {
             out.Multiply(step);
+            changed = true;
+        }
+    }
+    if (stop != meeting) {
+        // Points start in the stop's coordinates, so its way up to the meeting node is applied
+        // first and goes on the right.
+        Matrix3x3 up;
+        if (stop->GetLocalToScreenMatrix(up, meeting, true)) {
+            out.Multiply(up);
             changed = true;
         }
     }
